When an application handler throws on the layer's thread, NetDriver is left half done. The flag for a running callback stays set, the event stays at the head of its queue, a received packet is not reported as consumed, and bytes the handler kept are not given up. The user of an ended connection is dropped instead of retired, and a failed pump blocks later pumping.

A throwing event should be finished like any other and not be offered again. The remaining events should still be dispatched, and the first exception should then leave the dispatch.

The dispatch loop treats a callback as something that always returns. It sets `inCallback_`, calls `dispatchEvent(events->front())`, clears `inCallback_`, and pops the event in the loop's increment. If an application handler throws, neither the clearing nor the pop happens. Whoever catches the exception further out then has a driver that believes it is still inside a callback, with the same event still at the front of the ring. The same assumption appears in `dispatchPacket`, `dispatchEnded` and `pump`, where the work after the call is simply skipped.

In `dispatchPacket`, three things follow the handler: `event.bytes.release()` if `owned` was cleared, the emptying of the `Block`, and `session_->noteConsumed`. Suppose a handler takes a 100-byte packet, sets `owned` to false and then throws. Under the present lines, `event.bytes` still considers itself the owner of bytes that the handler has kept, and the 100 bytes are not noted as consumed. The peer probably relies on that report to free its window and to produce its own `onSendOver`, so one exception here can also hold up the other side.

In `dispatchEnded`, the user has already been taken out of the table and its peer closed when the handler runs. If the handler throws, `users_.retire` is not reached, and the local `user` is destroyed as the stack unwinds. `UserTable` promises that a retired user remains readable until 256 others have followed it, and applications may hold an `RTUser` pointer on the strength of that. An exception in `onConnectLost` should not shorten that lifetime.

`pump` has its own version of the problem. It sets `pumping_` to true, waits, receives and sends, and then resets the flag. An allocation failure in `receive` or `sendOut` leaves `pumping_` true. The guard at the top of `pump` then returns early every time, so a later callback that waits for a lock no longer moves any input or output. This matters even if nothing ever escapes from a handler, because a handler can catch the exception itself and carry on.

For the three functions with work after a call, I want one small template that runs a step and then a finishing action, and that also runs the finishing action when the step throws before passing the exception on. A guard object with a destructor is the obvious alternative, but a destructor is `noexcept` by default. `retire` and `noteConsumed` both store something and can probably throw `std::bad_alloc`, which would then end the process even after a handler that returned normally. With an ordinary catch block, a failure in the finishing action remains an ordinary exception, and it takes the place of the handler's if both occur.

The loop in `dispatch` needs more than a reset flag. If the exception left immediately, the rest of the batch would remain in the ring, and the next `takeEvents` exchanges rings on the understanding that the one handed over is empty. I therefore catch the exception per event, keep the first one in a `std::exception_ptr`, finish the loop and rethrow it at the end. Events in one batch can belong to different connections, so a fault in one handler should not cost another connection its packet or its end notice.

Take a batch of a 100-byte packet whose handler throws, a 40-byte packet and a `lost` event. Today the exception leaves at the first event: `inCallback_` stays true, the first event is not popped, and the other two are not dispatched. With the change, the first packet is noted as consumed with 100 bytes and popped, the second is handed over and noted with 40, and `onConnectLost` is called with its user retired afterwards. Only then does the first exception leave `dispatch`.

Some consequences are deliberate. If several events throw, only the first exception survives, since only one can be rethrown and the earliest is usually the most useful. An event whose dispatch fails is dropped rather than retried, because the handler may already have acted on it. Swallowing the exception altogether would hide application faults, so it still goes out, only later. The cost is that a process without an outer catch ends at the rethrow instead of at the handler's own throw.

When no handler throws, the order of operations is unchanged. In `dispatchPacket`, the `Packet` is now built before the user is looked up, but if no user is found `owned` stays true, so the block is emptied and the size noted as before. What the thread loop around `turn()` does with an escaping exception still has to be checked, and so does whether the spin loop that calls `pump` keeps its own state correct when its hook throws.

A test should queue several events, let the first handler throw, and check that the later events arrive once each, that the first one is not repeated, and that the first exception is the one that comes out. A second case should clear `owned` before throwing and then use and free the bytes itself. A third should throw from `onConnectLost` and read the old `RTUser` afterwards. For `pump`, a failing `receive` followed by another long wait on a lock should show that pumping resumes.

@@ -14,6 +14,7 @@
 #include <support/jTimer.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kor::detail {
@@ -21,6 +22,19 @@
 namespace {
 constexpr int kSpinsBeforePump = 256; // most locks are held for less than this
 constexpr Nanoseconds kPumpWait = 50 * kMicrosecond;
+
+/// Runs `step` and then `finish`, also when `step` throws; its exception goes on after that. Unlike in a
+/// destructor, `finish` may throw too.
+template <class Step, class Finish>
+void runAndFinish(const Step& step, const Finish& finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 RTAddr addrOf(std::uint64_t key) {
     // A key holds the address in its bits above 16 and the port in its low 16 bits.
@@ -112,10 +126,13 @@
     if (!inCallback_ || pumping_ || ++spins_ < kSpinsBeforePump)
         return;
     pumping_ = true;
-    poller_.wait(clockNow() + kPumpWait);
-    session_->receive();
-    sendOut();
-    pumping_ = false;
+    runAndFinish(
+        [this] {
+            poller_.wait(clockNow() + kPumpWait);
+            session_->receive();
+            sendOut();
+        },
+        [this] { pumping_ = false; });
 }
 
 // ------------------------------------------------------------------------------------------------ callbacks
@@ -128,14 +145,23 @@
 
 void NetDriver::dispatch() {
     // Takes events again until an empty ring comes back, so events added while callbacks ran are
-    // dispatched in the same turn.
+    // dispatched in the same turn. An event that throws is done with and does not hold up the others;
+    // the first exception leaves when the ring is empty, as takeEvents() needs it.
+    std::exception_ptr failure;
     for (Ring<NetEvent>* events = &takeEvents(); !events->empty(); events = &takeEvents())
         for (; !events->empty(); events->pop()) {
             inCallback_ = true;
             spins_ = 0;
-            dispatchEvent(events->front());
+            try {
+                dispatchEvent(events->front());
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             inCallback_ = false;
         }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NetDriver::dispatchEvent(NetEvent& event) {
@@ -188,31 +214,36 @@
     if (!user.peer)
         return;
     user.peer->close();
-    userHandler_.call([&](RTUserHandler* handler) {
+    const auto notify = [&](RTUserHandler* handler) {
         if (event.kind == NetEvent::Kind::reconnecting)
             handler->onReConnect(addr);
         else if (event.kind == NetEvent::Kind::disconnected)
             handler->onDisConnect(addr);
         else
             handler->onConnectLost(addr);
-    });
-    users_.retire(std::move(user));
+    };
+    // The application may still hold the user, so it is retired even when the handler throws.
+    runAndFinish([&] { userHandler_.call(notify); }, [&] { users_.retire(std::move(user)); });
 }
 
 void NetDriver::dispatchPacket(NetEvent& event) {
     const std::uint32_t size = event.bytes.size();
-    if (UserTable::User* const user = users_.find(event.serial)) {
-        Packet packet{size, event.bytes.data(), true};
-        user->peer->handler().call(
-            [&](RTPacketHandler* handler) { handler->onPacket(user->user.get(), &packet); });
-        // The handler clears owned when it keeps the bytes. release() then gives them up without
-        // freeing, and the Block is emptied either way.
-        if (!packet.owned)
-            event.bytes.release();
-    }
-    event.bytes = Block{};
-    // The consumed size is reported whether or not a user was found.
-    session_->noteConsumed(event.serial, size);
+    Packet packet{size, event.bytes.data(), true};
+    runAndFinish(
+        [&] {
+            if (UserTable::User* const user = users_.find(event.serial))
+                user->peer->handler().call(
+                    [&](RTPacketHandler* handler) { handler->onPacket(user->user.get(), &packet); });
+        },
+        [&] {
+            // The handler clears owned when it keeps the bytes. release() then gives them up without
+            // freeing, and the Block is emptied either way.
+            if (!packet.owned)
+                event.bytes.release();
+            event.bytes = Block{};
+            // The consumed size is reported whether or not a user was found or the handler threw.
+            session_->noteConsumed(event.serial, size);
+        });
 }
 
 void NetDriver::dispatchDelivered(const NetEvent& event) {
